The heap and file doubles can refuse a call on request, but a refused call returns null or -1 and leaves errno at whatever value it held before. Code under test that reads errno after a failure therefore sees a stale value, which a real failure would not give it. A refused allocation, open, write or seek should leave a fitting error code. Recording calls in these doubles, and running a heap test's own failure rule, should not alter errno either. Return values, recorded figures and shortened transfers should stay as they are.

The doubles simulate failures with the return value alone. When `countAndDecide` says so, `allocate` and `reallocate` return `nullptr`. With `failOpen` set, `open` returns -1, and `failWrites` and `failSeek` do the same for writes and for both seeks. None of these paths touches errno, so a caller sees a failure without the reason that normally comes with it.

That matters because these doubles stand in for the C runtime's own calls. `malloc`, `open`, `write` and `lseek` report a failure in two parts, a return value and an errno, and code that handles the failure may use both. Under a double, the second part is left over from some earlier and unrelated call. A test can then pass or fail depending on what ran before it, or send the code down an error branch that no real failure would choose.

Take a test that sets errno to 0, sets `failOpen` to true and opens a path. Under the present lines the path and flags are recorded, the result is -1 and errno is normally still 0, which reads as a failure with no error. Under the new lines the recording and the -1 are the same, but errno is `EACCES`. If errno happens to be `ENOENT` beforehand, the present code passes that off as the reason for the refusal, while the new code again gives `EACCES`.

The heap is similar. A `FailingHeap` built with `from(1)` refuses the first `allocate`, and today that call returns null with errno unchanged. With the change it returns null with errno set to `ENOMEM`. The tests do use the heap this way to drive out-of-memory paths, so this is a value that the code above could well look at.

I choose one fixed code per kind of call and keep the four together in `errnoFor`, so the reasons for them can be read in one place. Each has to be something the real call can give for ordinary arguments. `ENOMEM` for the heap needs no argument. For `open`, `ENOENT` is tempting, but it makes little sense when `kO_CREAT` is among the flags, since a missing name is then not an error. `EACCES` is believable whatever the flags are.

For writes I take `ENOSPC`. The descriptor in such a test is usually a good one, so `EBADF` would describe a bug in the caller, not a failing disk. For seeks I take `ESPIPE`, because `failSeek` refuses every seek regardless of offset and origin. `EINVAL` would blame those arguments, and code that treats `EINVAL` as a programming mistake would react wrongly.

The alternative is to let each test choose the code through a new field on the double. That widens the interface that tests depend on, for a need that I do not see yet. Another option is for each test to set errno before the call. That works only while nothing between the test and the double changes it, and it puts the same burden on every test author. A sensible fixed value inside the double serves the common case without asking anything of the tests.

Setting errno on refusal is only half of the matter, because the doubles also do work of their own. `open` converts the path to UTF-8 and appends to two vectors before it forwards the call, and `write` copies the whole buffer into `writes`. That work can allocate, and a library call that succeeds is still allowed to change errno. The heap double goes further and runs `shouldFail`, which is code supplied by the test and may print or open files.

So I use a small scope guard, `KeepErrno`, that saves errno on entry and restores it on exit. In `open` and `write` it covers just the recording, inside its own block, and the forwarded call runs after the block ends. This placement is important: if the guard lived until the function returned, it would also overwrite the errno of a real failure in the system layer, and of the refusal itself.

In `countAndDecide` the guard can cover the whole function, because the function only counts and decides. I declare it before the lock, so it is destroyed last and errno is restored after everything else in there is finished. `allocate` and `reallocate` set `ENOMEM` only after `countAndDecide` has returned, so the restore cannot erase it. errno is per thread, so threads that share one heap do not disturb each other's value.

One consequence deserves a mention. A rule that sets errno itself, to imitate a failing allocator, no longer has that value reach the caller: a refused call gives `ENOMEM`, and a permitted call gives whatever the system heap leaves. I think this is the better contract, since the rule's job is to decide, but the existing rules should be checked for such a use. `nth` and `from` only compare numbers, so they are unaffected.

Shortened transfers are not errors, and I leave them alone. With `shortWriteBy` at 4, a write of 10 bytes still asks the system layer for 6 and returns 6 when that succeeds. errno is then whatever the system layer leaves, just as after a real partial write. Giving that path `ENOSPC` would invent an error for a call that reports success. I say so in a comment beside the `failWrites` check, because the two settings are easy to confuse.

The compatibility risk is small. The signatures stay, null and -1 are still the failure results, and the recording still happens before the refusal, so a refused open still appears in `openedPaths`. A refused `reallocate` still leaves the block with its owner. A test would break only if it expected errno to survive a refused call, which I consider unlikely. The codes themselves are standard names in `<cerrno>` on both Windows and POSIX.

A test for this should set errno to an unrelated value such as `EDOM` before each refused call, then check for `ENOMEM`, `EACCES`, `ENOSPC` and `ESPIPE` along with the usual null or -1, covering both seek widths and both heap calls. It should also use a rule that sets errno to `EDOM` and refuses, and check that the caller gets `ENOMEM`. Finally, a real failure that passes through `open` with `failOpen` false, for example a missing file opened for reading, should show the same errno as calling the system layer directly. That last case catches a guard whose scope is too wide.

@@ -1,11 +1,62 @@
 // Test doubles for the platform layer.
 #include "tests/support/fake_platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/utf.h"
 
 namespace cadence::test {
+
+namespace {
+
+// The kinds of call that a double can refuse on request.
+enum class Refused { kHeap, kOpen, kWrite, kSeek };
+
+// The errno that a refused call leaves behind. Each is one the real call can give for ordinary
+// arguments, so the code above takes the branch it would take outside a test.
+int errnoFor(Refused call) {
+  switch (call) {
+    case Refused::kHeap:
+      return ENOMEM;
+    case Refused::kOpen:
+      // Not ENOENT: with kO_CREAT a missing name is no reason to fail.
+      return EACCES;
+    case Refused::kWrite:
+      // A full disk; EBADF would blame a descriptor that is good.
+      return ENOSPC;
+    case Refused::kSeek:
+      // Every seek is refused, so EINVAL would wrongly blame the offset or origin.
+      return ESPIPE;
+  }
+  return EINVAL;
+}
+
+// Both set errno and give the failure value for the double to return.
+void* refuseHeap() {
+  errno = errnoFor(Refused::kHeap);
+  return nullptr;
+}
+
+int refuseFiles(Refused call) {
+  errno = errnoFor(call);
+  return -1;
+}
+
+// Puts errno back at the end of a scope, so a double's own bookkeeping does not show in it. The
+// scope must end before the forwarded call, whose errno belongs to the caller.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 // True only when call equals n; n of 0 or less never fails. nth(3) fails just the third allocate
 // or reallocate.
@@ -21,6 +72,8 @@
 // Numbering, size recording and the decision happen under one lock, so call numbers line up with
 // requestedSizes across threads. An empty shouldFail never fails.
 bool FailingHeap::countAndDecide(std::size_t bytes) {
+  // shouldFail is the test's own code and may change errno. Declared first, so it is restored last.
+  const KeepErrno keep;
   const std::lock_guard<std::mutex> hold(lock_);
   ++calls;
   requestedSizes.push_back(bytes);
@@ -30,14 +83,16 @@
 }
 
 void* FailingHeap::allocate(std::size_t bytes) {
-  // A failed call returns null without touching the system heap.
-  return countAndDecide(bytes) ? nullptr : cadence::port::systemHeap().allocate(bytes);
+  // A failed call returns null with errno ENOMEM, without touching the system heap.
+  if (countAndDecide(bytes)) return refuseHeap();
+  return cadence::port::systemHeap().allocate(bytes);
 }
 
 void* FailingHeap::reallocate(void* block, std::size_t bytes) {
   // On failure the block is not passed on, so it stays with the caller, as a failed realloc leaves
-  // it.
-  return countAndDecide(bytes) ? nullptr : cadence::port::systemHeap().reallocate(block, bytes);
+  // it; errno is ENOMEM here too.
+  if (countAndDecide(bytes)) return refuseHeap();
+  return cadence::port::systemHeap().reallocate(block, bytes);
 }
 
 // Only non-null blocks count as frees; null is still forwarded.
@@ -51,9 +106,12 @@
 
 // The path is recorded before failOpen is checked, so refused opens appear in openedPaths too.
 int RecordingFiles::open(const char16_t* path, int flags, int permission) {
-  openedPaths.push_back(cadence::port::utf16ToUtf8(path));
-  openFlags.push_back(flags);
-  if (failOpen) return -1;
+  {
+    const KeepErrno keep;
+    openedPaths.push_back(cadence::port::utf16ToUtf8(path));
+    openFlags.push_back(flags);
+  }
+  if (failOpen) return refuseFiles(Refused::kOpen);
   return cadence::port::systemFiles().open(path, flags, permission);
 }
 
@@ -70,9 +128,13 @@
 }
 
 int RecordingFiles::write(int fd, const void* buffer, unsigned int count) {
-  // The full requested bytes are recorded even when the write then fails or is shortened.
-  writes.emplace_back(static_cast<const char*>(buffer), count);
-  if (failWrites) return -1;
+  {
+    // The full requested bytes are recorded even when the write then fails or is shortened.
+    const KeepErrno keep;
+    writes.emplace_back(static_cast<const char*>(buffer), count);
+  }
+  // Only a refused write sets errno here; one cut short below is no error, just a smaller count.
+  if (failWrites) return refuseFiles(Refused::kWrite);
   if (shortWriteBy > 0 && count > 0) {
     // Count 10 with shortWriteBy 4 writes 6, and the returned 6 tells the caller the write came up
     // short.
@@ -83,12 +145,12 @@
 }
 
 int32_t RecordingFiles::seek(int fd, int32_t offset, int origin) {
-  if (failSeek) return -1;
+  if (failSeek) return refuseFiles(Refused::kSeek);
   return cadence::port::systemFiles().seek(fd, offset, origin);
 }
 
 int64_t RecordingFiles::seek64(int fd, int64_t offset, int origin) {
-  if (failSeek) return -1;
+  if (failSeek) return refuseFiles(Refused::kSeek);
   return cadence::port::systemFiles().seek64(fd, offset, origin);
 }
 
